`Tags::Run` loads the sentence text, allocates the working buffers and reads the token records inline, in front of the tagging steps it is really about. This setup mixes early returns with an error variable carried through loop conditions, and `ApplyTable` repeats the table allocation with its own bookkeeping. That makes the tagging order hard to follow and the setup easy to break.

Loading the text and loading the tokens should each stand on its own, and the rule for sizing the token table should exist once. Results, error codes and database contents must stay exactly as they are for callers.

The job of `Run` is the order of the tagging steps, but much of its body is setup. After the start dump it finds the sentence text, measures it, copies it, allocates four more buffers, sets the default domain and then reads every token record into `table_`. Only after that does it call `Fill`. Someone who wants to check that `Fill` comes before the later steps first has to read through all of this.

The text part is the most awkward piece. `set` starts at 0, and the only branch that can change it is the one for a null `text`. The block guarded by `if (set)` therefore runs only when the caller passed nothing, but this follows from a variable keeping its initial value, and a comment has to explain it. The two ways of measuring the text also sit in different blocks, although they are the two halves of one decision.

The token loop has a similar problem with errors. The three field reads return at once on failure, while the language map query and `LD_nextInSent` store their result in `e` and leave the loop condition to stop the iteration. After the loop, `if (e == 0) e = Fill(esc)` and a shared check join both paths. This is correct, but the success of the loop and the result of `Fill` pass through the same two lines.

The third point is duplication. `Run` sets `room_` to `tokens + 1` and allocates that many entries, because `Split` may need to insert one. `ApplyTable` allocates `count + 1` entries and sets `room_` separately, with a different reason: an empty table must not become a request for zero bytes. Both follow the same rule, and if one of them changed without the other, `room_` could stop describing the real allocation.

I therefore give each loading job its own member function. `LoadText` chooses the source of the text, measures it, copies it and allocates the three arrays that are indexed by text position. `LoadTable` makes the table and reads the token records into it. `MakeTable` holds the sizing rule for both users of the table, and its comment gives both reasons for the extra entry.

I considered moving all allocations into a single function and leaving the reads in `Run`. That would shorten `Run`, but it would separate `len_` from the text it measures and `room_` from the loop that depends on it. Grouping by what the data describes is better: `text_`, `cls_`, `dom_` and `flag_` share one length, while the table has its own.

I also considered growing the table while reading, so that the token count would not be needed. The count already exists by the time the table is made, and the pass that produces it also decides whether there is any work at all. Growing the table would add reallocation failures in the middle of the loop and gain nothing, so `LoadTable` takes the count as an argument.

In `LoadText` the choice becomes a plain if and else. If the caller passes a text, its zero byte ends the measurement and the database is not asked for `LD_SE_TEXT`. Otherwise the field is queried, and it is read only if it is set. An unset field leaves `data` null and `count` 0, so the length stays 0 and the copy is made from an empty string, which is also what the present code does.

Take a null `text` and a stored field holding "ab1 cd" with its zero byte, so `count` is 7. Today the second loop stops at the zero byte with `len_` at 6, and `cls_`, `dom_` and `flag_` get 7 elements each. With `LoadText` the same loop stops at the same place and the arrays have the same sizes. If the field held the six letters without a zero byte, `count` would be 6 and the bound `len_ < count` would still end the loop at 6.

For the table, take a sentence with 3 tokens. Today `room_` becomes 4 and the loop fills entries 0 to 2, leaving `count_` at 3. `MakeTable(3)` allocates 4 entries and sets `room_` to 4, and the loop in `LoadTable` fills the same three. For `ApplyTable` with a count of 0, both the present code and `MakeTable(0)` allocate one zeroed entry, and the copy of the caller's entries is skipped.

The order of the database calls should not move, because a failing call decides which error code the caller sees. `LoadText` asks for the sentence text first, and `LoadTable` then reads start, end, type, the language map query and the next record for each token, exactly in the present sequence. `DefaultDomain` stays between the two. Its comment requires it to run before `Fill`, and it still does.

One detail of the memory handling does shift. At present the text copy, the three arrays and the table are all requested before a single check, and the default domain is set afterwards. In the new form the text and its arrays are checked first, then the domain is set, and only then is the table requested. A failure in any of these still ends in `NoMemory()`, so the returned code and the single public message stay the same. Buffers that were already made remain in members, and the destructor probably releases them as it does now.

Callers need no change. The punctuation process hands over its own text, while the benchmark passes none and relies on `LD_SE_TEXT`, so both branches of `LoadText` are in real use. Neither the signatures of the public functions nor the entry type are touched, since the new functions are private members of `Tags`.

Tests should pin the two text sources against each other: the same sentence, once stored in the database and once passed as `text`, has to give the same tokens. A sentence without `LD_SE_TEXT` and an empty table given to `ApplyTable` cover the smallest sizes. An allocator that fails at each request in turn should always give 0x89c0200a, whichever loading function makes the request. A database table whose `LD_enquireField` fails for a token should still hand that exact error back to the caller.

@@ -99,6 +99,8 @@
     lang_[u] = Dup(name, n);
     return lang_[u] == nullptr ? NoMemory() : 0;
   }
+  TAMR_ERROR LoadText(TAMR_U16 sentence, const char *text);
+  TAMR_ERROR LoadTable(TAMR_U16 first, TAMR_U32 tokens);
   TAMR_ERROR Fill(const char *esc);
   TAMR_ERROR Realign();
   void InsertLangMaps();
@@ -112,6 +114,14 @@
     const TAMR_ERROR e = ld_->LD_writeField(db_, rec, field, count, data, &written);
     // Writing fewer elements than asked counts as a failure even if the call itself reports none.
     return e != 0 ? e : (written != count ? KX_STATPUNC_ERR_FAILED : 0);
+  }
+  // Makes table_ with zeroed room for `entries` entries and one more. The extra entry covers the
+  // first insertion in Split and keeps the request above zero bytes for an empty table.
+  TAMR_ERROR MakeTable(TAMR_U32 entries) {
+    table_ = static_cast<Entry *>(tts_kx_heap_Calloc(rsrc_->pHeap, entries + 1, sizeof(Entry)));
+    if (table_ == nullptr) return NoMemory();
+    room_ = entries + 1;
+    return 0;
   }
   // An empty range counts as blank.
   bool Blanks(TAMR_U32 from, TAMR_U32 to) const {
@@ -196,6 +206,51 @@
   for (const char *p = tts_kx_cstdlib_strstr(esc, d); p != nullptr; p = tts_kx_cstdlib_strstr(p + 1, d))
     if (p[n] == '|') return true;
   return false;
+}
+
+// Copies the sentence text to text_, sets len_ and makes the three arrays painted alongside the
+// text. LD_SE_TEXT is read only if `text` is null; a sentence without that field has an empty text.
+TAMR_ERROR Tags::LoadText(TAMR_U16 sentence, const char *text) {
+  const char *t = text;
+  if (t != nullptr) {
+    while (t[len_] != 0) ++len_;
+  } else {
+    void *data = nullptr;
+    TAMR_U16 set = 0, count = 0;
+    TAMR_ERROR e = ld_->LD_enquireField(db_, sentence, LD_SE_TEXT, &set);
+    if (e == 0 && set) e = ld_->LD_readDirectField(db_, sentence, LD_SE_TEXT, &data, &count);
+    if (e != 0) return e;
+    t = static_cast<const char *>(data);
+    while (len_ < count && t[len_] != 0) ++len_;
+  }
+  KxHeap *h = rsrc_->pHeap;
+  text_ = Dup(t != nullptr ? t : "", len_);
+  // Zeroed memory matters: class 0 marks bytes that no token covers. The extra element is the
+  // spare one at index len_.
+  cls_ = static_cast<char *>(tts_kx_heap_Calloc(h, len_ + 1, 1));
+  dom_ = static_cast<TAMR_U16 *>(tts_kx_heap_Calloc(h, len_ + 1, sizeof(TAMR_U16)));
+  flag_ = static_cast<TAMR_U32 *>(tts_kx_heap_Calloc(h, len_ + 1, sizeof(TAMR_U32)));
+  return text_ == nullptr || cls_ == nullptr || dom_ == nullptr || flag_ == nullptr ? NoMemory() : 0;
+}
+
+// Reads the sentence's token records, `tokens` in number and beginning with `first`, into table_.
+TAMR_ERROR Tags::LoadTable(TAMR_U16 first, TAMR_U32 tokens) {
+  TAMR_ERROR e = MakeTable(tokens);
+  for (TAMR_U16 r = first; r != 0 && e == 0;) {
+    Entry &x = table_[count_++];
+    x = Entry{r, 0, 0, 0, kNone, 0, ' ', false, false, false};
+    TAMR_U16 c = 0, has = 0;
+    if ((e = ld_->LD_readField(db_, r, LD_T_FROMPOS, 1, &x.start, &c)) != 0 ||
+        (e = ld_->LD_readField(db_, r, LD_T_TOPOS, 1, &x.end, &c)) != 0 ||
+        (e = ld_->LD_readField(db_, r, LD_T_TYPE, 1, &x.type, &c)) != 0)
+      return e;
+    // Only internal tokens are asked for a map; the flag stays false for the others, and Realign
+    // and InsertLangMaps pass them over.
+    if (x.type == TOKEN_INT_TN && (e = ld_->LD_enquireField(db_, r, LD_T_LANGMAP, &has)) != 0) return e;
+    x.hasLangMap = has != 0;
+    e = ld_->LD_nextInSent(db_, r, &r);
+  }
+  return e;
 }
 
 // Splits the tag of each user token into domain and language and paints both over the token's
@@ -658,51 +713,12 @@
     return 0;
   }
   DumpDb("lingdb at start of langmap expansion");
-  const char *t = text;
-  TAMR_U16 set = 0;
-  if (t != nullptr) {
-    while (t[len_] != 0) ++len_;
-  } else if ((e = ld_->LD_enquireField(db_, sentence, LD_SE_TEXT, &set)) != 0) {
-    return e;
-  }
-  // Stays 0 when the caller passed a text, so the database text is read only in its absence.
-  if (set) {
-    void *data = nullptr;
-    TAMR_U16 count = 0;
-    if ((e = ld_->LD_readDirectField(db_, sentence, LD_SE_TEXT, &data, &count)) != 0) return e;
-    t = static_cast<const char *>(data);
-    while (len_ < count && t[len_] != 0) ++len_;
-  }
-  KxHeap *h = rsrc_->pHeap;
-  text_ = Dup(t != nullptr ? t : "", len_);
-  // Zeroed memory matters: class 0 marks bytes that no token covers. The extra element is the
-  // spare one at index len_.
-  cls_ = static_cast<char *>(tts_kx_heap_Calloc(h, len_ + 1, 1));
-  dom_ = static_cast<TAMR_U16 *>(tts_kx_heap_Calloc(h, len_ + 1, sizeof(TAMR_U16)));
-  flag_ = static_cast<TAMR_U32 *>(tts_kx_heap_Calloc(h, len_ + 1, sizeof(TAMR_U32)));
-  // One entry more than there are tokens, which covers the first insertion in Split.
-  room_ = tokens + 1;
-  table_ = static_cast<Entry *>(tts_kx_heap_Calloc(h, room_, sizeof(Entry)));
-  if (text_ == nullptr || cls_ == nullptr || dom_ == nullptr || flag_ == nullptr || table_ == nullptr)
-    return NoMemory();
+  if ((e = LoadText(sentence, text)) != 0) return e;
   // Has to come before Fill, which takes domains_[0] as the name for tokens without a domain.
   if ((e = DefaultDomain(defaultDomain)) != 0) return e;
 
-  for (TAMR_U16 r = tok; r != 0 && e == 0;) {
-    Entry &x = table_[count_++];
-    x = Entry{r, 0, 0, 0, kNone, 0, ' ', false, false, false};
-    TAMR_U16 c = 0, has = 0;
-    if ((e = ld_->LD_readField(db_, r, LD_T_FROMPOS, 1, &x.start, &c)) != 0 ||
-        (e = ld_->LD_readField(db_, r, LD_T_TOPOS, 1, &x.end, &c)) != 0 ||
-        (e = ld_->LD_readField(db_, r, LD_T_TYPE, 1, &x.type, &c)) != 0)
-      return e;
-    // Only internal tokens are asked for a map; the flag stays false for the others, and Realign
-    // and InsertLangMaps pass them over.
-    if (x.type == TOKEN_INT_TN && (e = ld_->LD_enquireField(db_, r, LD_T_LANGMAP, &has)) == 0) x.hasLangMap = has != 0;
-    if (e == 0) e = ld_->LD_nextInSent(db_, r, &r);
-  }
-  if (e == 0) e = Fill(esc);
-  if (e != 0) return e;
+  if ((e = LoadTable(tok, tokens)) != 0) return e;
+  if ((e = Fill(esc)) != 0) return e;
   DumpState("DUMP before processing", true, false);
   // Comes before InsertLangMaps so that the padded maps are read, and after Fill, which paints the
   // user regions the maps are laid over.
@@ -739,13 +755,10 @@
   // database is changed.
   for (TAMR_U32 i = 0; i < count; ++i)
     if (table[i].domain >= domainCount_) return KX_STATPUNC_ERR_FAILED;
-  // The extra entry keeps the request above zero bytes for an empty table.
-  table_ = static_cast<Entry *>(tts_kx_heap_Calloc(rsrc_->pHeap, count + 1, sizeof(Entry)));
-  if (table_ == nullptr) return NoMemory();
+  if ((e = MakeTable(count)) != 0) return e;
   // Apply stores new record ids in the table, so it works on a copy and the caller's table stays
   // as it is.
   if (count > 0) tts_kx_cstdlib_memcpy(table_, table, (size_t)count * sizeof(Entry));
-  room_ = count + 1;
   count_ = count;
   return Apply(sentence);
 }
